The barcode tests pin the published module patterns for only a few sample texts in several symbologies. One EAN-13 parity row is spelled out, along with one two-digit supplement and a handful of digits. The table test claims that any mistyped entry is caught, but two exchanged entries pass it. Check the full published digit codes for EAN-13 parity, the UPC supplements, the 2 of 5 codes, MSI, PostNet and Codabar, and the Code 128 symbols with their check symbols. A wrong table entry prints a label that scans as something else, so the tests should catch it.

The comment above the table test says that every entry has its symbology's module count, that no two characters share a pattern, and that a mistyped entry therefore breaks one or the other. The last part is not true. Those two properties hold for a set of patterns, while a barcode also depends on which pattern belongs to which character. If two entries change places, every width is still right and every pattern is still distinct.

Code 128 gives a concrete case. The values 26 and 27 have the element widths 321221 and 312212, and both add up to 11 modules. If a table held them the wrong way round, a check of width and distinctness would pass. A scanner would then read the pair 26 as 27. The check symbol may also come from the same table, so I cannot count on it to reveal the mistake.

That rules out the cheapest approach, which is to compare the sets with each other: Code C against Code B, or a check symbol against the symbol of the same value. The sets probably share one table inside the generator, and in that case a swapped pair agrees with itself everywhere. Expected values have to come from outside the generator, meaning the code tables as the standards print them. The file already works this way with kL and kG, so I extend that habit.

For EAN-13, the first digit is not drawn at all. It is carried by the choice of L or G codes for the six digits of the left half. The newsstand test spells out the row for a first digit of 9, LGGLGL, with a loop written for that one code. I want all ten rows, so I move the construction of the 95 modules into Ean13Modules, which takes the digits and the row. The newsstand test then calls it with the same digits and the same row, so its expected string is unchanged.

An example is the data 412345678901 with the checksum on. The weighted sum is 102, so the check digit is 8 and the whole code is 4123456789018. The row for 4 is LGLLGG, so the digits 123456 become 0011001, 0011011, 0111101, 0100011, 0111001 and 0000101. The newsstand test only follows the row for 9, so a slip in the row for 4 would not show up there. The new loop compares the complete module string for each first digit.

I use twelve digits with the checksum on rather than thirteen digits given whole. The expected check digit then comes from TBarcode::Modulo10, which is a public function. It also avoids assuming anything about how the generator treats a thirteenth digit that does not fit.

The supplements use the same L and G codes with 01 between digits, so a small helper, Coded, serves both cases through an optional separator. The two-digit supplement selects its row by the value modulo 4, and the sample 34 reaches only the row GL. Running all values from 00 to 99 reaches the four rows and puts each digit in both codes. For the five-digit supplement I keep 1234 fixed and vary the last digit. The weighted sum is then 66 plus three times that digit, and because 3 has no common factor with 10, the ten digits reach all ten rows.

The 2 of 5 codes share one digit code of two wide elements out of five, and they differ in where they put it. Interleaved code places the first digit of a pair in the bars and the second in the spaces, so all hundred pairs exercise each digit in both roles. Industrial code uses bars only, with narrow gaps. Matrix code alternates bars and spaces and closes the digit with a narrow space. A single table of n and W strings can describe all three, which keeps the expectations easy to compare with a printed standard.

Matrix code needs some care with widths. Its start and stop begin with a bar of width w2, which the header defines as one and a half times w1. The ratio for this symbology is raised to 2.25, so with a module of 1 the wide elements come out at two modules and the w2 bar at three. I therefore write the start as 11101010 and the stop as 1110101.

For Code 128 I list the bar and space widths of the values 0 to 102 and expand them into modules. A text of one symbol encodes as start, symbol, check and stop, so the 22 modules after the start hold the symbol and its check. With one symbol the check is the start value plus the symbol value, modulo 103. Code B with "A" has value 33, and 104 plus 33 leaves 34, which the test looks up in the same published list. In the swapped case above, the pair 26 must now give 11100100110, and an entry holding 11101100100 fails.

Code C supplies the values 0 to 99, and its checks reach 101. Code B supplies 0 to 95, from the blank to character 127. Code A supplies 0 to 63 from the blank upward and then the control characters from 1 to 31. I leave the NUL character out of the Code A loop. It is a poor thing to demand of a text property, and whether the generator accepts it is a separate question that would have to be checked first.

MSI, PostNet and Codabar encode each digit independently, so one text of all ten digits covers their digit tables. MSI writes each digit as four bits, which the test derives from the number itself. Its check digit for 0123456789 follows the doubling rule: 1, 3, 5, 7 and 9 doubled have digit sums that add up to 23, the other digits add 20, and 43 calls for 7. I choose an even number of digits because the existing sample of four digits has the same shape. PostNet is compared as elements, since tall and short bars look identical once expanded into modules.

The remaining helpers are small. EncodeText sets the type and text on a fresh TBarcode and returns its modules, so no setting leaks from one case into the next. TwoDigits pads a number with a leading zero. Neither changes how existing cases obtain their values, and the loops name the failing digit or value in their message wherever many cases share one assertion.

The comment on the table test has to change as well. Counting modules and comparing patterns remains a useful quick check, so the test itself stays as it is. The comment should say what those checks prove and admit that exchanged entries pass both, pointing to the tests that compare with the published codes. No production code is involved: if one of the new comparisons ever fails, the table entry should be compared with the standard before the expectation is touched.

@@ -36,6 +36,35 @@
   return s;
 }
 
+// The digits in the L or G code that `sets` names for each, with `between`
+// separating them (the supplements put "01" there).
+QString Coded(const QString &digits, const char *sets, const QString &between = QString()) {
+  QString out;
+  for (int i = 0; i < digits.size(); ++i) {
+    const int d = digits[i].digitValue();
+    if (i > 0) out += between;
+    out += QString::fromLatin1(sets[i] == 'L' ? kL[d] : kG[d]);
+  }
+  return out;
+}
+
+// The modules of a whole EAN-13 code whose left half uses `sets`.
+QString Ean13Modules(const QString &digits, const char *sets) {
+  QString out = QStringLiteral("101") + Coded(digits.mid(1, 6), sets) + QStringLiteral("01010");
+  for (int i = 7; i <= 12; ++i) out += R(digits[i].digitValue());
+  return out + QStringLiteral("101");
+}
+
+// The modules of `text` with every other setting at its default.
+QString EncodeText(TBarcodeType type, const QString &text) {
+  TBarcode bc;
+  bc.SetTyp(type);
+  bc.SetText(text);
+  return Encode(bc);
+}
+
+QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar('0')); }
+
 TEST(Barcode, Ean13NewsstandCodeHasStandardCheckDigitParityAndModules) {
   TBarcode bc;
   bc.SetTyp(bcCodeEAN13);
@@ -49,15 +78,7 @@
 
   // First digit 9: L G G L G L for the left half.
   const QString digits = QStringLiteral("9771234567003");
-  const char *parity = "LGGLGL";
-  QString expected = QStringLiteral("101");
-  for (int i = 1; i <= 6; ++i) {
-    const int d = digits[i].digitValue();
-    expected += QString::fromLatin1(parity[i - 1] == 'L' ? kL[d] : kG[d]);
-  }
-  expected += QStringLiteral("01010");
-  for (int i = 7; i <= 12; ++i) expected += R(digits[i].digitValue());
-  expected += QStringLiteral("101");
+  const QString expected = Ean13Modules(digits, "LGGLGL");
   EXPECT_EQ(modules, expected);
   EXPECT_EQ(modules.size(), 95);
   EXPECT_EQ(bc.Width(), 95);
@@ -137,6 +158,34 @@
   bc.SetTyp(bcCodeUPC_Supp2);
   bc.SetText(QStringLiteral("34"));
   EXPECT_EQ(Encode(bc), QStringLiteral("1011") + kG[3] + "01" + kL[4]);
+}
+
+TEST(Barcode, EveryParityRowOfEan13AndTheSupplements) {
+  const char *const ean13[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                 "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  TBarcode bc;
+  bc.SetTyp(bcCodeEAN13);
+  bc.SetChecksum(true);
+  for (int first = 0; first < 10; ++first) {
+    const QString data = QString::number(first) + QStringLiteral("12345678901");
+    const QString digits = data + QString::number(TBarcode::Modulo10(data));
+    bc.SetText(data);
+    EXPECT_EQ(Encode(bc), Ean13Modules(digits, ean13[first])) << "first digit " << first;
+  }
+
+  // The 2-digit supplement chooses its row by the value modulo 4.
+  const char *const supp2[4] = {"LL", "LG", "GL", "GG"};
+  const QString start = QStringLiteral("1011"), separator = QStringLiteral("01");
+  for (int v = 0; v < 100; ++v) {
+    EXPECT_EQ(EncodeText(bcCodeUPC_Supp2, TwoDigits(v)), start + Coded(TwoDigits(v), supp2[v % 4], separator)) << v;
+  }
+  // The 5-digit one by its check: 3*(1+3+d) + 9*(2+4) = 66 + 3*d, mod 10.
+  const char *const supp5[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                 "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+  for (int d = 0; d < 10; ++d) {
+    const QString text = QStringLiteral("1234") + QString::number(d);
+    EXPECT_EQ(EncodeText(bcCodeUPC_Supp5, text), start + Coded(text, supp5[(66 + 3 * d) % 10], separator)) << d;
+  }
 }
 
 TEST(Barcode, TwoOfFiveFamilies) {
@@ -186,6 +235,31 @@
                                          "70505"));
 }
 
+TEST(Barcode, EveryDigitOfTheTwoOfFiveFamilies) {
+  const char *const code[10] = {"nnWWn", "WnnnW", "nWnnW", "WWnnn", "nnWnW",
+                                "WnWnn", "nWWnn", "nnnWW", "WnnWn", "nWnWn"};
+  // Interleaved: the first digit of a pair in the bars, the second in the spaces.
+  for (int v = 0; v < 100; ++v) {
+    QString expected = QStringLiteral("1010");
+    for (int i = 0; i < 5; ++i) {
+      expected += QString::fromLatin1(code[v / 10][i] == 'W' ? "11" : "1");
+      expected += QString::fromLatin1(code[v % 10][i] == 'W' ? "00" : "0");
+    }
+    EXPECT_EQ(EncodeText(bcCode_2_5_interleaved, TwoDigits(v)), expected + "1101") << v;
+  }
+  // Industrial: bars only. Matrix: bars and spaces in turn, then a gap.
+  for (int d = 0; d < 10; ++d) {
+    QString industrial = QStringLiteral("11011010"), matrix = QStringLiteral("11101010");
+    for (int i = 0; i < 5; ++i) {
+      const bool wide = code[d][i] == 'W';
+      industrial += QString::fromLatin1(wide ? "110" : "10");
+      matrix += QString(wide ? 2 : 1, QChar(i % 2 == 0 ? '1' : '0'));
+    }
+    EXPECT_EQ(EncodeText(bcCode_2_5_industrial, QString::number(d)), industrial + "11010110") << d;
+    EXPECT_EQ(EncodeText(bcCode_2_5_matrix, QString::number(d)), matrix + "01110101") << d;
+  }
+}
+
 TEST(Barcode, Code39WithAndWithoutCheckCharacter) {
   TBarcode bc;
   bc.SetTyp(bcCode39);
@@ -283,6 +357,36 @@
   EXPECT_EQ(bc.DisplayText(), QStringLiteral("01012345678904"));
 }
 
+TEST(Barcode, Code128SymbolsAndChecksMatchThePublishedTable) {
+  // Bar and space widths of the values 0-102, ten to a line.
+  const char *const widths[103] = {
+      "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+      "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+      "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+      "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+      "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+      "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+      "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+      "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+      "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+      "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+      "114131", "311141", "411131"};
+  auto symbol = [&widths](int value) {
+    QString out;
+    for (int i = 0; i < 6; ++i) out += QString(widths[value][i] - '0', QChar(i % 2 == 0 ? '1' : '0'));
+    return out;
+  };
+  // After the start come the one symbol and its check, (start + value) mod 103.
+  auto check = [&symbol](TBarcodeType type, const QString &text, int start, int value) {
+    const QString expected = symbol(value) + symbol((start + value) % 103);
+    EXPECT_EQ(EncodeText(type, text).mid(11, 22), expected) << BarcodeTypeName(type).toStdString() << " " << value;
+  };
+  for (int v = 0; v < 100; ++v) check(bcCode128C, TwoDigits(v), 105, v);
+  for (int v = 0; v < 96; ++v) check(bcCode128B, QString(QChar(32 + v)), 104, v);
+  for (int v = 0; v < 64; ++v) check(bcCode128A, QString(QChar(32 + v)), 103, v);
+  for (int c = 1; c < 32; ++c) check(bcCode128A, QString(QChar(c)), 103, 64 + c);
+}
+
 TEST(Barcode, Code93ChecksAndRefusals) {
   TBarcode bc;
   bc.SetTyp(bcCode93);
@@ -337,6 +441,28 @@
             "1001001011");
   bc.SetText(QStringLiteral("1E"));
   EXPECT_THROW(bc.Pattern(), EBarcodeError);
+}
+
+TEST(Barcode, EveryDigitOfMsiPostNetAndCodabar) {
+  const char *const tall[10] = {"11000", "00011", "00101", "00110", "01001",
+                                "01010", "01100", "10001", "10010", "10100"};
+  const char *const codabar[10] = {"101010011", "101011001", "101001011", "110010101", "101101001",
+                                   "110101001", "100101011", "100101101", "100110101", "110100101"};
+  QString msi = QStringLiteral("110"), post = QStringLiteral("51"), coda = QStringLiteral("10110010010");
+  for (int d = 0; d < 10; ++d) {
+    for (int bit = 3; bit >= 0; --bit) msi += QString::fromLatin1((d >> bit) & 1 ? "110" : "100");
+    for (int i = 0; i < 5; ++i) post += QString::fromLatin1(tall[d][i] == '1' ? "51" : "A1");
+    coda += QString::fromLatin1(codabar[d]) + "0";
+  }
+  const QString digits = QStringLiteral("0123456789");
+  // Check digit 7: 1, 3, 5, 7, 9 doubled give 2+6+1+5+9, the others 20 -> 43.
+  EXPECT_EQ(EncodeText(bcCodeMSI, digits), msi + "100110110110" + "1001");
+  EXPECT_EQ(EncodeText(bcCodeCodabar, digits), coda + "1001001011");
+  // Tall and short bars differ in the elements only, not in the modules.
+  TBarcode bc;
+  bc.SetTyp(bcCodePostNet);
+  bc.SetText(digits);
+  EXPECT_EQ(bc.Pattern(), post + "5");
 }
 
 TEST(Barcode, ElementWidthsFromModuleAndRatio) {
@@ -466,8 +592,9 @@
   }
 }
 
-// Every table entry has its symbology's module count, and no two characters
-// share a pattern: a mistyped entry breaks one or the other.
+// Every entry swept here has its symbology's module count, and no two
+// characters share a pattern. Two exchanged entries pass both checks: only
+// the tests that compare with the published codes find those.
 TEST(Barcode, SymbolTablesHaveTheirModuleCountsAndAreDistinct) {
   auto sweep = [](TBarcodeType type, const QStringList &texts, int width) {
     QSet<QString> seen;
